The character tests' shared spawn helper only ever spawns the room creator's character and waits for its copy on the joiner's device. Nothing it sets up shows that a joining player's character is controlled from their own device and followed on the creator's, where the master client runs. The settings panel test has a similar gap: it looks at the creator's device alone, so a mute that also silenced the other player would pass. Please cover the joiner's walk as seen by the creator, and show that opening the panel and muting affect only the device concerned. Existing tests should keep their set-up and checks.

SpawnOwnerAndCopy is where the one-sidedness comes from. It calls Spawn(0, ...) and then waits for CopyOf(1, 1), so owner is always the character of the device that created the room and copy is always what the joiner sees. A test that starts from this helper therefore exercises replication from device 0 to device 1 and not the other way round.

The two directions are not interchangeable. Device 0 creates the room, so it should be the master client, and the master has extra authority: NetworkView::IsMine is true for an owned object and also for a room object when this client is the master. If a player's character were ever treated as a room object, the creator's device would consider the joiner's copy its own. The current direction cannot reveal that, because the copy it looks at sits on the client that is not the master.

I give the helper a device parameter that defaults to 0. The other device is 1 - device, and the actor number is device + 1, because actor numbers start at 1 and the devices enter the room in index order. With the default, the helper still spawns on device 0 and waits for CopyOf(1, 1), exactly as now. With 1 it spawns on device 1 and waits for CopyOf(0, 2). Calls without an argument compile unchanged and get the same characters.

The alternative is to turn the fixture into a value-parameterized one and run the walking test for both devices. That would rename existing tests and repeat the stick and jump checks, which are about the screen rather than about who owns the character. A separate, shorter test says more directly what is being pinned down. Writing Spawn and CopyOf by hand in that test would also work, but it would repeat the wait and the settling frames that the helper already provides.

The new walking test begins with ownership: the actor number is 2, the view is mine on device 1 and not mine on device 0, and only the joiner's copy shows its personal screen. It then feeds the Vertical axis on device 0, the wrong device, for 32 frames. At the harness's step of 1/64 second that is half a second, the same duration the keyboard part of the existing walking test uses. Neither the character nor its copy may move along z by more than 0.2. This relies on a remote copy ignoring local input, which is probably how the controller works, since otherwise two players in a room would drag each other's characters about.

Next the same axis is fed on device 1. I keep the threshold of more than 1 unit along z, because the template, the ground and the camera's starting direction should be the same on both devices. After 32 idle frames the position is taken as a fixed point, and the copy on device 0 gets up to 2 simulated seconds to come within 0.05 of it. Comparing with a settled position avoids measuring the network delay of a moving character.

The settings panel test has a different blind spot. It reads ListenerVolume only from W(0), so if the mute button on device 0 reached device 1 as well, for example through a remote call or shared state, the test would still pass. Audio is a per-World service whose volume starts at 1, so the right result for a mute on device 0 is 0 there and an unchanged value on device 1. Today only the first of those two numbers is checked.

To check the second number, I spawn the joiner's own character in that test and remember device 1's volume before any click. I require the remembered value to be above 0, since comparing silence with silence would prove nothing. After the creator mutes, device 1 must still have its remembered volume and its panel must still be closed. I compare with the remembered value rather than a literal 1, because the point is that it does not change, whatever level the game starts at.

Once the creator has unmuted and closed the panel, the roles swap. The joiner opens the panel on device 1, and the creator's panel must stay closed. The joiner then mutes, which must give 0 on device 1 and leave device 0 at 1. This also shows that the joiner's screen takes clicks while the creator's copy exists in the same World. Running it last leaves the existing sequence of clicks and checks in its present order.

The fixture's comment says that each test spawns device 0's character and waits for its copy on device 1, which stops being true, so I reword it along with the helper's own comment. No game code has to change. The remaining assumption is that both devices lay out the same screen, which is likely because they are prepared by the same fixture code, and the click positions are read from each character's own rectangles anyway.

@@ -53,7 +53,8 @@
 
 // Runs the character template on two devices in one room, where device 0 creates the room and
 // device 1 joins it. SetUp loads the network registry, prepares both worlds and connects them, and
-// each test then spawns device 0's character and waits for its copy on device 1. Input goes to a
+// each test then spawns one device's character, device 0's unless it asks for the other, and waits
+// for its copy on the other device. Input goes to a
 // device as pointer, key or axis events, and the room is stepped so that physics, screens and
 // network messages catch up. Many checks are made on both the owner's character and the copy,
 // since what one player does must show on the other's device.
@@ -122,14 +123,17 @@
         }
         return nullptr;
     }
-    // Device 0's character and its copy on device 1, both past their start.
-    void SpawnOwnerAndCopy() {
-        // Device 0's character stands at the origin, which the positions of targets and items in
-        // the tests are measured from.
-        owner = Spawn(0, glm::vec3(0, 0.05f, 0));
+    // The given device's character and its copy on the other device, both past their start.
+    void SpawnOwnerAndCopy(int device = 0) {
+        const int other = 1 - device;
+        // The devices enter the room in index order, so device 0 is actor 1 and device 1 is actor 2.
+        const int actor = device + 1;
+        // The character stands at the origin, which the positions of targets and items in the
+        // tests are measured from.
+        owner = Spawn(device, glm::vec3(0, 0.05f, 0));
         ASSERT_NE(owner, nullptr);
-        ASSERT_TRUE(room->StepUntil([&] { return CopyOf(1, 1) != nullptr; }));
-        copy = CopyOf(1, 1);
+        ASSERT_TRUE(room->StepUntil([&] { return CopyOf(other, actor) != nullptr; }));
+        copy = CopyOf(other, actor);
         // A few more frames let both characters finish their start and the first network updates
         // arrive.
         room->Step(5);
@@ -284,6 +288,35 @@
     // The height is compared with the one before the jump while the character is still in the air,
     // 8 frames after the click.
     EXPECT_GT(owner->transform().GetPosition().y, end.y + 0.5f);
+}
+
+TEST_F(PlayerTemplateTest, TheJoiningPlayersCharacterObeysItsOwnDeviceAndTheCreatorsCopyFollows) {
+    ASSERT_NO_FATAL_FAILURE(SpawnOwnerAndCopy(1));
+    // The creator is the room's master, which must not make the joiner's character its own.
+    EXPECT_EQ(owner->view->OwnerActor(), 2);
+    EXPECT_TRUE(owner->view->IsMine());
+    EXPECT_FALSE(copy->view->IsMine());
+    EXPECT_TRUE(owner->personalUI->activeInHierarchy());
+    EXPECT_FALSE(copy->personalUI->activeInHierarchy());
+    const float start = owner->transform().GetPosition().z;
+
+    // The creator's keys walk neither the joiner's character nor the copy of it.
+    In(0).SetAxis("Vertical", 1.0f);
+    room->Step(32);
+    In(0).SetAxis("Vertical", 0.0f);
+    room->Step(32);
+    EXPECT_NEAR(owner->transform().GetPosition().z, start, 0.2f);
+    EXPECT_NEAR(copy->transform().GetPosition().z, start, 0.2f);
+
+    // The joiner's own keys do, and the copy on the creator's device comes along.
+    In(1).SetAxis("Vertical", 1.0f);
+    room->Step(32);
+    In(1).SetAxis("Vertical", 0.0f);
+    room->Step(32);
+    const glm::vec3 end = owner->transform().GetPosition();
+    EXPECT_GT(end.z - start, 1.0f);
+    EXPECT_TRUE(
+        room->StepUntil([&] { return glm::distance(copy->transform().GetPosition(), end) < 0.05f; }, 2.0));
 }
 
 TEST_F(PlayerTemplateTest, HoldingFireShootsTheStarterPistolAtWhatIsInFrontOfTheCamera) {
@@ -562,6 +595,13 @@
 
 TEST_F(PlayerTemplateTest, TheSettingsPanelOpensFromTheScreenAndMutesTheGame) {
     ASSERT_NO_FATAL_FAILURE(SpawnOwnerAndCopy());
+    ThirdPersonControllerV2* second = Spawn(1, glm::vec3(3, 0.05f, 0));
+    ASSERT_NE(second, nullptr);
+    room->Step(5);
+    GameObject* secondPanel = &second->personalUI->transform().Find("SettingsPanel")->gameObject();
+    // Must be audible at first, or the check that it stays as it was would prove nothing.
+    const float secondVolume = W(1).GetService<Audio>().ListenerVolume();
+    ASSERT_GT(secondVolume, 0.0f);
     Transform& screen = owner->personalUI->transform();
     // The panel is found although it is inactive, so the pointers are fetched once and stay usable
     // while panel and controls switch places.
@@ -577,12 +617,23 @@
     // sound and not only on its lamp.
     EXPECT_FLOAT_EQ(W(0).GetService<Audio>().ListenerVolume(), 0.0f);
     EXPECT_TRUE(screen.Find("SettingsPanel/SoundOffLamp")->gameObject().activeSelf());
+    // The other player neither sees the panel nor loses the sound.
+    EXPECT_FALSE(secondPanel->activeSelf());
+    EXPECT_FLOAT_EQ(W(1).GetService<Audio>().ListenerVolume(), secondVolume);
     Click(0, ScreenRectOf(owner, "SettingsPanel/UnmuteButton").Center());
     EXPECT_FLOAT_EQ(W(0).GetService<Audio>().ListenerVolume(), 1.0f);
     Click(0, ScreenRectOf(owner, "SettingsPanel/CloseButton").Center());
     EXPECT_FALSE(panel->activeSelf());
     // Closing the panel must bring the controls back, or the player could no longer move.
     EXPECT_TRUE(controls->activeSelf());
+
+    // The other way round: the joiner's panel silences the joiner's device and leaves this one alone.
+    Click(1, ScreenRectOf(second, "SettingsButton").Center());
+    EXPECT_TRUE(secondPanel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    Click(1, ScreenRectOf(second, "SettingsPanel/MuteButton").Center());
+    EXPECT_FLOAT_EQ(W(1).GetService<Audio>().ListenerVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(W(0).GetService<Audio>().ListenerVolume(), 1.0f);
 }
 
 }  // namespace
